The approval flood benchmark reports the program's memory only before the flood, after it and at its peak. These figures cannot tell a list that fills once from memory that grows with every identity. The flood itself is also narrower than intended: with the default settings only twenty of the hundred machines ever connect.

Have all hundred machines take part in the default run. Print the program's memory and processor time at even steps along the flood, with a `--readings` option (default 10), plus what the later half added. If the program has ended when a reading is due, stop with an error.

The benchmark takes `before` from `VmRSS`, sends the flood, and at the end prints that figure next to the resident memory after the flood and the `VmHWM` peak. A program that fills a bounded list in the first thousand identities and then stays flat can give the same figures as one that gains a little with every identity until the end. The question a flood benchmark should answer is whether memory stops growing, and two end points and a peak do not answer it. I want readings along the way and a figure for the later part alone.

Before adding readings I need the load to be even, and it is not. The machine is chosen as `i % kMachines`, but `i` counts identities, and each connection moves it on by `share`. With the default 11000 identities, `share` is 10999 / 100 = 109, clamped to 5. Connections therefore start at `i` = 0, 5, 10 and so on, and the machine indexes are 0, 5, 10, up to 95, then 0 again. Only twenty of the hundred addresses are ever used, each for 110 connections. This works against the comment, which says each machine in turn sends its share.

The cure is to rotate by connection rather than by identity. A `connections` counter goes up once per crowd connection, and its remainder modulo `kMachines` picks the address. For the same 11000 identities the indexes become 0, 1, 2 up to 99, then 0 again, so the 2200 crowd connections spread as 22 per machine. I could instead multiply the index by something coprime to 100, but that depends on the value of `share`. A counter is right for any share from 1 to 5.

The last identity must still come alone from the extra machine, because the closing wait looks for its trace. I name the number of identities before it `crowd`, and `i == crowd` selects both the machine at index `kMachines` and an end of `identities`. The crowd's connections stop at `std::min(crowd, i + share)`, so the final crowd connection of the default run carries 4 identities instead of 5 and never takes the last one. With one identity in all, `crowd` is 0 and the loop sends just that last one, as it does now.

A reading belongs after the keep-alive echo, because by then the server has handled everything this connection sent. It is due when `i * wanted / crowd` exceeds the number of readings already taken. With the default 10 that happens at 1100, 2200 and so on up to 9900, and finally at 10999. When there are fewer connections than readings asked for, each crowd connection gives one reading and the count never passes `wanted`. Zero turns the readings off without a special case. After the last identity `i` is greater than `crowd`, so the condition fails before the division and a `crowd` of 0 does no harm.

I considered waiting at each step until the program had caught up, as the end of the run does with `waitForError`. That would pause the flood ten times and change what the benchmark measures. It would also need a request that is certain to reach the program, and since the server lists only a few per machine, an ordinary crowd identity is not certain to. So a reading shows the program as it stands at that moment, possibly with messages still queued. The processor time next to the memory helps there: if its increase keeps rising for equal steps, the cost per identity is rising, and if it lags, the program is probably behind.

For the summary I compare the middle reading with the last one. With ten readings the middle is `readings[4]`, at identity 5500, and the last is at 10999. If those two stood at 153600 kB and 158720 kB, the line would show +5.0 MB and +0.93 kB an identity, where the present output would only fold that growth into one total. Identities strictly increase between readings, so the division is safe, and with fewer than two readings the line is left out.

A program that ends in the middle of the flood needs care now. Today the loop goes on sending, and the run then sits in a wait of up to 600 s before it fails. A reading of an ended process would be meaningless, so each reading first checks `program->running()` and returns 1 with a message naming the identity reached. This check happens only when a reading is due, so with `--readings 0` the present behaviour remains.

Each reading is printed as it is taken, rather than in a table at the end, so a run that stops early still leaves the figures it reached. Standard output is line buffered already, so the lines appear at once. `statusKb` and `cpuSeconds` come from the benchmark support, and I subtract the processor time used before the flood so that start-up does not count. The existing closing lines keep their text and order, with the new summary after them.

There is no unit test to extend here, so the checks are made by running it. A default run should print ten readings ending at 10999, and a run with `--readings 0` should print neither readings nor the summary. What remains to be checked is that the last request still reaches the program with all hundred machines asking. The benchmark already relies on a fresh machine being listed despite the flood, so I expect it to hold, but the list is under wider pressure than before.

@@ -3,7 +3,9 @@
 // subscribe under each, so the real server lists a few of each machine's
 // for approval (keeping 64) and tells the program of each request and each
 // record it drops; a last identity then asks from a machine of its own.
-// Prints the program's memory before and after, the length of the flood and
+// Prints the program's memory and processor time at even steps of the flood
+// and what its later half added (growth that does not level off), the
+// program's memory before and after, the length of the flood and
 // how long after that last request the program had taken it (its trace of
 // it).
 
@@ -18,17 +20,39 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace serverbench;
 
+namespace {
+
+// The program's figures at one moment of the flood.
+struct Reading
+{
+    long identities = 0; // sent so far
+    double elapsed = 0;  // seconds since the flood began
+    long residentKb = 0;
+    double cpu = 0; // seconds of processor time since the flood began
+};
+
+void printReading(const Reading& reading)
+{
+    std::printf("  %7ld identities, %6.1f s: resident %.1f MB, processor time %.2f s\n", reading.identities,
+                reading.elapsed, reading.residentKb / 1024.0, reading.cpu);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Options options(argc, argv, "The Sonavir program under a flood of remote identities asking for approval.",
-                    {{"identities", {"11000", "remote identities, each subscribing once"}}});
+                    {{"identities", {"11000", "remote identities, each subscribing once"}},
+                     {"readings", {"10", "readings of the program's memory during the flood (0: none)"}}});
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long identities = options.number("identities");
+    const long wanted = options.number("readings");
     std::string why;
     constexpr std::size_t kMachines = 100;
     std::vector<std::string> machines;
@@ -53,18 +77,21 @@
     std::this_thread::sleep_for(5s); // the device window built and painted
     const pid_t pid = program->pid();
     const long before = statusKb(pid, "VmRSS");
+    const double cpuBefore = cpuSeconds(pid);
 
+    // Each machine in turn sends its share over a connection of its own (at
+    // most five identities: one connection may change its identity four
+    // times); the last identity comes alone from the last machine.
+    const long crowd = identities - 1; // all but the last
+    const long share = std::clamp(crowd / static_cast<long>(kMachines), 1L, 5L);
+    std::size_t connections = 0; // of the crowd
+    std::vector<Reading> readings;
     const auto start = Clock::now();
     for (long i = 0; i < identities;)
     {
-        // Each machine in turn sends its share over a connection of its own
-        // (at most five identities: one connection may change its identity
-        // four times); the last identity comes alone from the last machine.
-        const std::size_t machine = i + 1 == identities ? kMachines : static_cast<std::size_t>(i) % kMachines;
+        const std::size_t machine = i == crowd ? kMachines : connections++ % kMachines;
         testsupport::ProtocolClient remote(rig.port(), machines[machine]);
-        const long share =
-            i + 1 == identities ? 1 : std::clamp((identities - 1) / static_cast<long>(kMachines), 1L, 5L);
-        for (long end = std::min(identities - 1 == i ? identities : identities - 1, i + share); i < end; ++i)
+        for (const long end = i == crowd ? identities : std::min(crowd, i + share); i < end; ++i)
         {
             remote.sendDetails("host-" + std::to_string(i), "key-" + std::to_string(i));
             if (!remote.receiveStartingWith("<client-details"))
@@ -76,6 +103,19 @@
         }
         remote.send("<keep-alive/>");
         remote.receiveStartingWith("<keep-alive/>"); // everything it sent was handled
+        // The program may still be behind the server here: a reading does
+        // not hold the flood up for it.
+        if (i <= crowd && i * wanted / crowd > static_cast<long>(readings.size()))
+        {
+            if (!program->running())
+            {
+                std::cerr << "the program ended during the flood, by identity " << i << "\n";
+                return 1;
+            }
+            readings.push_back({i, std::chrono::duration<double>(Clock::now() - start).count(),
+                                statusKb(pid, "VmRSS"), cpuSeconds(pid) - cpuBefore});
+            printReading(readings.back());
+        }
     }
     const auto flooded = Clock::now();
     const std::string last = "Hostname = host-" + std::to_string(identities - 1) + ",";
@@ -91,5 +131,15 @@
                 std::chrono::duration<double>(taken - flooded).count());
     std::printf("Sonavir resident memory: %.1f MB before, %.1f MB after, peak %.1f MB\n", before / 1024.0,
                 statusKb(pid, "VmRSS") / 1024.0, statusKb(pid, "VmHWM") / 1024.0);
+    if (readings.size() > 1)
+    {
+        // Lists that fill up once do so early; what is still added late
+        // grows with the identities.
+        const Reading& middle = readings[(readings.size() - 1) / 2];
+        const Reading& end = readings.back();
+        const double grownKb = static_cast<double>(end.residentKb - middle.residentKb);
+        std::printf("from identity %ld to %ld: %+.1f MB, %+.2f kB an identity\n", middle.identities, end.identities,
+                    grownKb / 1024.0, grownKb / static_cast<double>(end.identities - middle.identities));
+    }
     return program->running() ? 0 : 1;
 }
